In config/setters.cpp, the setters for keys that constrain each other spell out each change twice: once as text for config.toml and once as assignments to the settings record. The two halves communicate through captured local variables and work only because one callback runs before the other. If a key is added to one half and forgotten in the other, the file and the running record silently disagree until the next reload. State each such change once, so that the record receives the same keys and values as the file. Saved keys, their order, refusals and return values must stay as they are.

The setters that go through write_coupled_and_store() pass two callbacks. The first, build, reads the settings that config.toml holds under the lock and returns a vector of ConfigKeyWrite. The second, store, assigns to the record after the save. Nothing ties the two together except local variables that build fills and store reads, and the comment inside write_coupled_and_store() says so openly: build has to run first.

The order itself is safe, because write_keys_from_settings() runs its while_locked callback only after a successful batch. What bothers me is the duplication. In write_word_to_character() four values are declared outside the callbacks with dummy initial values, computed in build, turned into four writes, and then assigned again one by one in store. A fifth key would need a declaration, a write and an assignment, and the compiler would accept the function with the last one missing. The file would then hold a value that the record lacks.

The conditional cases are worse, since store has to repeat the decision as well. set_fuzzy_pinyin() carries a seeding flag so that store knows whether build added the pair keys. set_exclusive_helpcode() and set_helpcode_trigger() each carry an other_off flag for the same reason, and set_exclusive_helpcode() shares one flag between two separate saves. All of these are correct today, but each one is a second copy of a condition that has to be kept in step by hand.

I therefore want a single value for one key's change: the ConfigKeyWrite together with the Store that makes the same assignment in the record. I call it KeyChange. The build callback returns a vector of these, and write_coupled_and_store() derives both halves from it. It keeps the vector, hands the writes to write_keys_from_settings(), and runs the stores of that same vector afterwards. The captured state still exists, but in one place instead of in every coupled setter.

The meaning of the optional has to survive. std::nullopt refuses the change, and an empty vector counts as success with nothing to write. The wrapper passes std::nullopt on as it is and turns an empty vector of changes into an empty vector of writes. The declaration of write_keys_from_settings() says that while_locked runs for an empty batch too, so update_settings() is still called then, with a store that loops over nothing. That matches the present first step of set_exclusive_helpcode(), where clear_other does nothing when other_off is false.

Most coupled keys are plain switches, so a helper bool_change() looks up the declaration, formats the value and builds the assignment from the same field. A text_change() does this for texts, which word_to_character_keys needs. Both capture the field and the value by copy, because a KeyChange outlives the call that creates it and a reference to a parameter of the helper would dangle by the time the store runs. store_bool() and store_text() then use these helpers as well, so the pairing for those kinds is written once.

text_change() does not check the value. store_text() has already asked spec.check.accepts() before it gets there, and write_word_to_character() checks keys that come from a caller before it takes the lock. When keys is left out, the value is the one read from the file, and today it is written back without a check. Adding a check to the helper would change that case, so I leave it out and say so in the comment.

I considered an alternative: compute only the writes, and have the record updated by parsing the value texts back through the key table. That would need a reader for quoted strings, and it fails for keys that are not simple members, such as the hotkeys array and the fuzzy_mask bits. A stored callback handles those directly. set_hotkey() builds its KeyChange by hand with an assignment to s.keybindings.hotkeys[index], and each fuzzy pair gets a callback that sets its own bit.

For a first example I take set_paging_keys("paging_brackets", "brackets", true) with word_to_character on and its keys set to brackets in the file. Today build computes word_to_character as false, writes paging_brackets as true and word_to_character as false, and store assigns the same two values through field and the captured local. With the new lines the vector holds two changes in that order, with the texts true and false, and their stores assign true and false. The outcome is equal, but the second value now has one source.

The second example is the first set_fuzzy_pinyin(true), with fuzzy_seeded off in the file and eleven pairs. Today the batch has thirteen writes: fuzzy_pinyin, fuzzy_seeded and the eleven pairs, and store sets fuzzy_mask to 0x7FF in one assignment. The new lines produce the same thirteen writes in the same order, and the pair changes set bits 0 to 10 one after another, which also gives 0x7FF. The only theoretical difference is that a bit above the last pair would now survive, and since no pair corresponds to such a bit, the mask probably never holds one. With fuzzy_seeded already on, only fuzzy_pinyin is written and the mask is left alone, as before.

set_exclusive_helpcode() saves twice when a mode is switched on, and I keep that. Merging the saves might look tempting during a rewrite, but it would change what a failure between the two leaves in the file and how many announcements go out, which is a different decision. The first save still returns an empty vector when the other switch is off. The second shares a helper with set_helpcode_trigger(), because both write the wanted key first and then, only if it goes on while the other is on in the file, the other key as false.

The refusals stay in the builders. set_one_of_two() still refuses to switch a key off when its partner is off in the file. set_helpcode_trigger() still counts the end-of-input triggers that are on and refuses when the count is 1 and that one is being switched off. Both now read switches through is_on(), which is helpcode_flag() with the section as a parameter, so the const_cast lives in one function instead of two. One small shift is that some lookups in the key table now happen inside the callback rather than before it. They fail only for an undeclared key, which is a programming error, and every name involved is fixed in code.

No signature that other files use changes. The command-line setters call set_hotkey(), and the setter tests call set_fuzzy_pinyin() and the two enumeration comma setters, and all of them get the same results. The comments that describe two callbacks and captured locals become false, so the file header and the explanation in write_coupled_and_store() have to be rewritten together with the code.

A test should pin down the agreement between file and record. After a coupled setter succeeds, loading config.toml afresh should give the affected members the same values as the record in memory. The cases worth covering are a paging key that displaces word_to_character, the first and the second switch-on of fuzzy pinyin, a help-code trigger that takes over from its counterpart, and a refused switch-off that leaves both sides untouched. It is also worth starting once from a record that is older than the file, since the values must come from the file.

@@ -3,9 +3,9 @@
  * while the file lock is held, applies the same change to the record in memory. Simple keys go
  * through store_bool(), store_int() or store_text(), which look up the key's declaration; many
  * such setters are generated from the key lists. Keys that constrain each other use
- * write_coupled_and_store(), where one callback computes the batch from the file and a second
- * applies it to the record. Follow-up work such as refreshes and broadcasts runs only after a
- * successful save.
+ * write_coupled_and_store(), where a callback computes the changes from the file; each change
+ * carries both the text for the file and the assignment to the record. Follow-up work such as
+ * refreshes and broadcasts runs only after a successful save.
  */
 #include "config/setters.h"
 
@@ -43,17 +43,38 @@
     return write_keys(writes, [&] { update_settings(store); });
 }
 
+// One key's new value in both forms: the text for config.toml and the assignment to the record.
+// The store runs after the function that made it has returned, so it must own what it captures.
+struct KeyChange {
+    ConfigKeyWrite write;
+    Store store;
+};
+
+// A batch of std::nullopt refuses the change, whereas an empty vector means that there is
+// nothing to write and must count as success.
+using Batch = std::optional<std::vector<KeyChange>>;
+
 // For keys tied to other keys: the batch is computed from what config.toml holds under the
 // lock, never from the record, which may be older than the file (another process may have
 // written since the last load).
-bool write_coupled_and_store(const SettingsBatch& build, const Store& store) {
-    // A batch of std::nullopt refuses the change, whereas an empty vector means that there is
-    // nothing to write and must count as success. The setters below fill captured locals in build
-    // and read them in store, so build has to run first.
-    return write_keys_from_settings(build, [&] { update_settings(store); });
-}
-
-using Batch = std::optional<std::vector<ConfigKeyWrite>>;
+bool write_coupled_and_store(const std::function<Batch(const Settings&)>& build) {
+    // Both the writes and the stores come from this one list, so the record receives exactly the
+    // keys that the file did.
+    std::vector<KeyChange> changes;
+    const Store store = [&](Settings& s) {
+        for (const KeyChange& change : changes) change.store(s);
+    };
+    return write_keys_from_settings(
+        [&](const Settings& file) -> std::optional<std::vector<ConfigKeyWrite>> {
+            Batch batch = build(file);
+            if (!batch) return std::nullopt;
+            changes = std::move(*batch);
+            std::vector<ConfigKeyWrite> writes;
+            for (const KeyChange& change : changes) writes.push_back(change.write);
+            return writes;
+        },
+        [&] { update_settings(store); });
+}
 
 // An unknown key is a programming error, hence an exception rather than false. Names that come
 // from a caller have to be matched against a fixed list before they reach this point.
@@ -62,12 +83,24 @@
     throw std::logic_error("no settings key " + std::string(section) + "." + std::string(key));
 }
 
-bool store_bool(std::string_view section, std::string_view key, bool on) {
+KeyChange bool_change(std::string_view section, std::string_view key, bool on) {
     // std::get throws std::bad_variant_access when the key is not declared as a switch. The field,
     // called with a Settings, gives access to the matching member.
     const BoolField field = std::get<BoolField>(spec_for(section, key).field);
-    return write_and_store({{std::string(section), std::string(key), app::bool_text(on)}},
-                           [&](Settings& s) { field(s) = on; });
+    return {{std::string(section), std::string(key), app::bool_text(on)},
+            [field, on](Settings& s) { field(s) = on; }};
+}
+
+// Does not check the value: a caller that takes it from outside has to do so first.
+KeyChange text_change(std::string_view section, std::string_view key, const std::string& value) {
+    const TextField field = std::get<TextField>(spec_for(section, key).field);
+    return {{std::string(section), std::string(key), quote_toml_string(value)},
+            [field, value](Settings& s) { field(s) = value; }};
+}
+
+bool store_bool(std::string_view section, std::string_view key, bool on) {
+    const KeyChange change = bool_change(section, key, on);
+    return write_and_store({change.write}, change.store);
 }
 
 // Numbers and texts are checked against the key's declaration first.
@@ -84,9 +117,8 @@
 bool store_text(std::string_view section, std::string_view key, const std::string& value) {
     const KeySpec& spec = spec_for(section, key);
     if (!spec.check.accepts(value)) return false;
-    const TextField field = std::get<TextField>(spec.field);
-    return write_and_store({{std::string(section), std::string(key), quote_toml_string(value)}},
-                           [&](Settings& s) { field(s) = value; });
+    const KeyChange change = text_change(section, key, value);
+    return write_and_store({change.write}, change.store);
 }
 
 // The limit counts bytes, not characters: at three UTF-8 bytes each, 21 characters (63 bytes) fit
@@ -104,46 +136,38 @@
     return {"shuangpin_helpcode_trigger_uppercase", "shuangpin_mid_sentence_helpcode_uppercase"};
 }
 
-bool helpcode_flag(const Settings& s, std::string_view key) {
+bool is_on(const Settings& s, std::string_view section, std::string_view key) {
     // The field takes a mutable Settings, so the cast is needed to read a const one; nothing is
     // written through it.
-    return std::get<BoolField>(spec_for("helpcode", key).field)(const_cast<Settings&>(s));
+    return std::get<BoolField>(spec_for(section, key).field)(const_cast<Settings&>(s));
+}
+
+// Sets one of two help-code switches that exclude each other. The other is switched off only
+// when this one goes on and the file has the other on.
+std::vector<KeyChange> exclusive_helpcode_changes(const Settings& file, std::string_view key,
+                                                  std::string_view other, bool on) {
+    std::vector<KeyChange> changes{bool_change("helpcode", key, on)};
+    if (on && is_on(file, "helpcode", other))
+        changes.push_back(bool_change("helpcode", other, false));
+    return changes;
 }
 
 // Switching one on while the other is on first switches the other off with a save of its own;
 // when that fails, nothing else is written. The requested key follows in a second save, which
 // switches the other off once more should another program have switched it on in between.
 bool set_exclusive_helpcode(std::string_view key, std::string_view other, bool on) {
-    const BoolField key_field = std::get<BoolField>(spec_for("helpcode", key).field);
-    const BoolField other_field = std::get<BoolField>(spec_for("helpcode", other).field);
-    const ConfigKeyWrite other_off_write{"helpcode", std::string(other), "false"};
-    // Set by each batch callback and read by the matching store callback, so the record's other
-    // switch is cleared only when the batch clears it in the file.
-    bool other_off = false;
-    const Store clear_other = [&](Settings& s) {
-        if (other_off) other_field(s) = false;
-    };
     // With the direct mode wanted and the mid-sentence mode on in the file, this save writes the
     // latter as false. The save below then finds it off and writes the direct key alone. Switching
     // off skips this step.
     if (on && !write_coupled_and_store(
                   [&](const Settings& file) -> Batch {
-                      other_off = helpcode_flag(file, other);
-                      if (!other_off) return std::vector<ConfigKeyWrite>{};
-                      return std::vector<ConfigKeyWrite>{other_off_write};
-                  },
-                  clear_other))
+                      if (!is_on(file, "helpcode", other)) return std::vector<KeyChange>{};
+                      return std::vector<KeyChange>{bool_change("helpcode", other, false)};
+                  }))
         return false;
     return write_coupled_and_store(
         [&](const Settings& file) -> Batch {
-            other_off = on && helpcode_flag(file, other);
-            std::vector<ConfigKeyWrite> writes{{"helpcode", std::string(key), app::bool_text(on)}};
-            if (other_off) writes.push_back(other_off_write);
-            return writes;
-        },
-        [&](Settings& s) {
-            key_field(s) = on;
-            clear_other(s);
+            return exclusive_helpcode_changes(file, key, other, on);
         });
 }
 
@@ -151,17 +175,13 @@
 // off in the file.
 bool set_one_of_two(std::string_view section, std::string_view key, std::string_view other,
                     bool on) {
-    const BoolField field = std::get<BoolField>(spec_for(section, key).field);
-    const BoolField other_field = std::get<BoolField>(spec_for(section, other).field);
     return write_coupled_and_store(
         [&](const Settings& file) -> Batch {
             // With slash on and backslash off in the file, switching slash off is refused; with
-            // both on it goes through. The cast only serves the field's mutable parameter.
-            if (!on && !other_field(const_cast<Settings&>(file))) return std::nullopt;
-            return std::vector<ConfigKeyWrite>{
-                {std::string(section), std::string(key), app::bool_text(on)}};
-        },
-        [&](Settings& s) { field(s) = on; });
+            // both on it goes through.
+            if (!on && !is_on(file, section, other)) return std::nullopt;
+            return std::vector<KeyChange>{bool_change(section, key, on)};
+        });
 }
 
 struct NamedKey {
@@ -360,22 +380,16 @@
 
 // Paging keys give way to the word-to-character keys of the same name.
 bool set_paging_keys(std::string_view key, std::string_view keys_name, bool on) {
-    const BoolField field = std::get<BoolField>(spec_for("general", key).field);
-    bool word_to_character = false;
     return write_coupled_and_store(
         [&](const Settings& file) -> Batch {
             // With word_to_character on and its keys set to brackets in the file, switching
             // paging_brackets on turns it off, whereas paging_minus_equal leaves it on. Switching
             // a paging key off never changes it.
-            word_to_character = file.input.word_to_character &&
-                                !(on && file.input.word_to_character_keys == keys_name);
-            return std::vector<ConfigKeyWrite>{
-                {"general", std::string(key), app::bool_text(on)},
-                {"input", "word_to_character", app::bool_text(word_to_character)}};
-        },
-        [&](Settings& s) {
-            field(s) = on;
-            s.input.word_to_character = word_to_character;
+            const bool word_to_character = file.input.word_to_character &&
+                                           !(on && file.input.word_to_character_keys == keys_name);
+            return std::vector<KeyChange>{
+                bool_change("general", key, on),
+                bool_change("input", "word_to_character", word_to_character)};
         });
 }
 
@@ -433,25 +447,22 @@
 }
 
 bool set_fuzzy_pinyin(bool on) {
-    bool seeding = false;
     return write_coupled_and_store(
         [&](const Settings& file) -> Batch {
             // The first switch-on enables all the pairs and records that in fuzzy_seeded. After
             // that, turning fuzzy pinyin off and on again leaves the user's selection of pairs
             // alone.
-            seeding = on && !file.input.fuzzy_seeded;
-            std::vector<ConfigKeyWrite> writes{{"input", "fuzzy_pinyin", app::bool_text(on)}};
-            if (!seeding) return writes;
-            writes.push_back({"input", "fuzzy_seeded", "true"});
-            for (const char* key : fuzzy_pair_keys()) writes.push_back({"input", key, "true"});
-            return writes;
-        },
-        [&](Settings& s) {
-            s.input.fuzzy_pinyin = on;
-            if (!seeding) return;
-            s.input.fuzzy_seeded = true;
-            // Sets one bit for each pair: with eleven, (1 << 11) - 1 is 0x7FF.
-            s.input.fuzzy_mask = (1u << fuzzy_pair_keys().size()) - 1;
+            std::vector<KeyChange> changes{bool_change("input", "fuzzy_pinyin", on)};
+            if (!on || file.input.fuzzy_seeded) return changes;
+            changes.push_back(bool_change("input", "fuzzy_seeded", true));
+            // Each pair sets its own bit: eleven of them together give 0x7FF.
+            std::uint32_t bit = 1;
+            for (const char* key : fuzzy_pair_keys()) {
+                changes.push_back({{"input", key, "true"},
+                                   [bit](Settings& s) { s.input.fuzzy_mask |= bit; }});
+                bit <<= 1;
+            }
+            return changes;
         });
 }
 
@@ -474,32 +485,24 @@
 // Either part left out keeps the value config.toml holds.
 bool write_word_to_character(std::optional<bool> on, std::optional<std::string> keys) {
     if (keys && !spec_for("input", "word_to_character_keys").check.accepts(*keys)) return false;
-    bool new_on = false;
-    std::string new_keys;
-    bool brackets = false;
-    bool minus_equal = false;
     return write_coupled_and_store(
         [&](const Settings& file) -> Batch {
             // All four values are settled from one reading of the file, and the record receives
             // the same four, so it catches up even where it was older.
-            new_on = on.value_or(file.input.word_to_character);
-            new_keys = keys.value_or(file.input.word_to_character_keys);
+            const bool new_on = on.value_or(file.input.word_to_character);
+            const std::string new_keys = keys.value_or(file.input.word_to_character_keys);
             // With on true, keys minus_equal and both paging switches on in the file, brackets
             // stays true and minus_equal becomes false. A paging switch that is off stays off,
             // since this only ever clears them.
-            brackets = file.general.paging_brackets && !(new_on && new_keys == "brackets");
-            minus_equal = file.general.paging_minus_equal && !(new_on && new_keys == "minus_equal");
-            return std::vector<ConfigKeyWrite>{
-                {"input", "word_to_character", app::bool_text(new_on)},
-                {"input", "word_to_character_keys", quote_toml_string(new_keys)},
-                {"general", "paging_brackets", app::bool_text(brackets)},
-                {"general", "paging_minus_equal", app::bool_text(minus_equal)}};
-        },
-        [&](Settings& s) {
-            s.input.word_to_character = new_on;
-            s.input.word_to_character_keys = new_keys;
-            s.general.paging_brackets = brackets;
-            s.general.paging_minus_equal = minus_equal;
+            const bool brackets =
+                file.general.paging_brackets && !(new_on && new_keys == "brackets");
+            const bool minus_equal =
+                file.general.paging_minus_equal && !(new_on && new_keys == "minus_equal");
+            return std::vector<KeyChange>{
+                bool_change("input", "word_to_character", new_on),
+                text_change("input", "word_to_character_keys", new_keys),
+                bool_change("general", "paging_brackets", brackets),
+                bool_change("general", "paging_minus_equal", minus_equal)};
         });
 }
 
@@ -601,10 +604,10 @@
             // combination from older records.
             if (!hotkey_conflict(index, text, file.keybindings.hotkeys).empty())
                 return std::nullopt;
-            return std::vector<ConfigKeyWrite>{
-                {"keybindings", hotkey_table()[index].key, quote_toml_string(text)}};
-        },
-        [&](Settings& s) { s.keybindings.hotkeys[index] = text; });
+            return std::vector<KeyChange>{
+                {{"keybindings", hotkey_table()[index].key, quote_toml_string(text)},
+                 [index, text](Settings& s) { s.keybindings.hotkeys[index] = text; }}};
+        });
 }
 
 // ---- [helpcode] ----
@@ -645,29 +648,19 @@
     const auto [end_key, mid_key] = trigger_keys(trigger);
     const std::string_view key = end_of_input ? end_key : mid_key;
     const std::string_view other = end_of_input ? mid_key : end_key;
-    const BoolField key_field = std::get<BoolField>(spec_for("helpcode", key).field);
-    const BoolField other_field = std::get<BoolField>(spec_for("helpcode", other).field);
-    bool other_off = false;
     return write_coupled_and_store(
         [&](const Settings& file) -> Batch {
             // Refuses to switch off the only end-of-input trigger. With just semicolon on, the
             // count is 1 and the call fails; with backtick on too it is 2 and the call passes.
             // Testing the key's own state first lets a trigger that is already off be switched off
             // again.
-            if (end_of_input && !on && helpcode_flag(file, key)) {
+            if (end_of_input && !on && is_on(file, "helpcode", key)) {
                 int switched_on = 0;
                 for (const char t : {'`', ';', 'A'})
-                    switched_on += helpcode_flag(file, trigger_keys(t).first) ? 1 : 0;
+                    switched_on += is_on(file, "helpcode", trigger_keys(t).first) ? 1 : 0;
                 if (switched_on == 1) return std::nullopt;
             }
-            other_off = on && helpcode_flag(file, other);
-            std::vector<ConfigKeyWrite> writes{{"helpcode", std::string(key), app::bool_text(on)}};
-            if (other_off) writes.push_back({"helpcode", std::string(other), "false"});
-            return writes;
-        },
-        [&](Settings& s) {
-            key_field(s) = on;
-            if (other_off) other_field(s) = false;
+            return exclusive_helpcode_changes(file, key, other, on);
         });
 }
 
